When two processes change settings at about the same moment, one change can vanish without any error. Both start from the same store text, and the later write puts back the old value of whatever the earlier one had just set. A process can also go on working from stale settings after such an overlap. Saving or deleting settings should take the other process's changes into account, so that both survive. Waiting for another process must be bounded: if the store stays in use for several seconds, the save fails with the usual message, or the deletion returns false. Setting a value that is already stored must still leave the file untouched.

The settings store is one text file, and changing any value means replacing the whole file. `Store` gets the current content, asks `planValue` for the byte range to change, and passes `WriteStore` the bytes before that range, the new text and the bytes after it. `DeleteRegKey` does the same with a whole copy of the store from which the key tree has been removed. In both functions nothing stops another process from replacing the file between the read and the write.

Suppose the file holds `Interval` = 5 and `Volume` = 3. Process A sets `Interval` to 10 while process B sets `Volume` to 7, and both have read the old text before either writes. A commits a file with 10 and 3. B then commits a file built from its own old bytes, which holds 5 and 7. Under the present lines A's call returns normally, yet its setting is gone, and neither process has any way to notice.

There is a second effect in `WriteStore`. After `commit()` it calls `stat` on the path and keeps the result as the stamp of what it has just written. If another process replaces the file between those two steps, the stamp describes the other process's file, while the content kept in memory is our own. `CurrentStore` presumably skips reading when the stamp matches the disk, so this process would keep serving the stale content, and its next write would drop the other process's value too.

The overlap is plausible in this program. The settings are written from the application's settings code, and the screen saver installation deletes the whole key. These probably run in separate processes at times, for example when a settings window is open while the screen saver is being configured. The loss is rare, but it is silent, which makes it worth closing.

Comparing the stamp once more just before the commit would narrow the window but not close it, because another process can still write after the comparison. The sequence of reading, planning, writing and stamping has to be exclusive. That calls for a lock held across all four steps, with the store read again once the lock is held. The atomic rename protects a reader from half a file, but it does nothing for two writers that started from the same text.

The store file itself is a poor thing to lock, because every successful write puts a new file under the name. A process waiting on the old file would obtain a lock on something that is no longer the store. A separate lock file would work, but it would be one more file in the user's configuration folder. I therefore lock the folder that holds the store, using `flock` on a descriptor opened with `O_DIRECTORY`. The kernel drops the lock when the descriptor closes, so a process that crashes leaves nothing stale behind, and `O_CLOEXEC` keeps started programs from inheriting it.

I put this in a small class, `StoreLock`, whose destructor closes the descriptor. `CurrentStore` can raise while the lock is held, and so can `Raise` in `Store`, so releasing by hand would be fragile. `WriteStore` takes the lock as a parameter, which means that neither caller can reach the write without having constructed one. The folder has to exist before it can be opened, so the `mkpath` call moves from `WriteStore` into the constructor.

The wait needs a limit. A stopped process could hold the lock indefinitely, and some other program might lock the same folder for its own reasons, so a blocking `flock` could freeze a window for good. I poll with `LOCK_NB` every 10 milliseconds for up to 5000 milliseconds. If the lock is still held elsewhere after that, `isBusy()` is true and `WriteStore` returns false before touching anything. `Store` then raises its existing `SetFailed` message and `DeleteRegKey` returns false, so callers meet only failures they already have to handle.

Not being able to lock at all is a different case from the lock being held. Some network file systems may refuse `flock` on a descriptor opened for reading, and a folder may be writable but not readable. If I treated those as failures, settings that can be saved today would stop being saved. The constructor therefore returns without marking the lock as busy, and the write goes ahead as it does now. If the folder is missing and cannot be created, opening it fails too, and the following write then reports the failure as before.

Today `Store` returns early when `planValue` finds nothing to change. That shortcut has to survive in front of the lock, or setting an unchanged value would have to wait for another writer, and the constructor would try to create the folder. So `Store` first plans without the lock and returns if the value is already there. Otherwise it takes the lock, calls `CurrentStore` again and plans again, because the byte offsets in the first plan may no longer fit the file. If the other process has meanwhile stored exactly the same value, the second plan is empty and `Store` returns without writing.

`DeleteRegKey` gets the same shape. Before the lock I try `removeKeyTree` on a copy of the store and return true if there was nothing to remove. Asking `hasKey` would be cheaper, but it might answer differently when only a subkey has a section of its own, and that has to be checked before anyone relies on it. Deleting is rare, so the extra copy does not matter. Under the lock the function reads again and removes from a fresh copy, so that values another process has just written under other keys stay in the file.

With the new lines the example runs differently. A holds the lock while it commits 10 and 3 and takes its stamp. B waits in the constructor, then asks `CurrentStore` again, which should notice the changed file and read it. B plans `Volume` = 7 against the text that has `Interval` = 10, and the final file holds 10 and 7. A's stamp describes A's own file, because B cannot commit until A has let go, so A's next access finds a different file and reads it.

The cost for an uncontended change is opening the folder, one `flock` call, a second call to `CurrentStore` and a second plan. Next to a save that is synced to disk, that should be small. The lock does not bind programs that ignore it, such as a text editor, so a hand edit made at the very moment of a save can still be overwritten. That is the ordinary limit of an advisory lock.

A test should start two child processes that each write many different names to the same store, and then check that every name holds its last value. A second test can hold `flock` on the folder from a separate descriptor and expect `WriteRegInteger` to raise the set failure with the file's bytes unchanged. With the lock still held, writing an already stored value should return at once. A last test should delete a missing key when there is no store folder, expecting true and no folder created.

@@ -5,13 +5,18 @@
 #include "common/Subs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumetta {
 
@@ -46,6 +51,53 @@
     return cache;
 }
 
+// Held while the store is read, changed and replaced: otherwise two processes
+// could start from the same bytes, and the later write would undo the earlier
+// one. The lock is on the store's folder, as the file itself is a new one
+// after every write. It goes with the descriptor, so a process that dies
+// frees it.
+class StoreLock {
+public:
+    // Makes the folder when it is missing, then waits for the lock.
+    explicit StoreLock(const QString &storePath)
+    {
+        const QString folder = QFileInfo(storePath).absolutePath();
+        QDir().mkpath(folder);
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;  // the write itself tells whether the folder can be used
+        const QDeadlineTimer deadline(WaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;  // no such locks on this file system: go on without
+            if (deadline.hasExpired()) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(PollMs);
+        }
+    }
+    ~StoreLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    // Another process kept the lock for the whole wait.
+    bool isBusy() const { return m_busy; }
+
+private:
+    static constexpr qint64 WaitMs = 5000;
+    static constexpr unsigned long PollMs = 10;
+
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
 // Messages of the store's failures, translated when raised.
 const char *const SetFailed = QT_TRANSLATE_NOOP("Registry", "Failed to set data for '%1'");
 const char *const GetFailed = QT_TRANSLATE_NOOP("Registry", "Failed to get data for '%1'");
@@ -94,12 +146,14 @@
 }
 
 // Writes the store from its parts; false leaves the file as it was. A file
-// that is no store is first kept aside, never lost.
-bool WriteStore(const CachedStore &current, std::initializer_list<QByteArrayView> parts,
+// that is no store is first kept aside, never lost. The caller takes the lock
+// before it reads current; nothing is written when another process kept it.
+bool WriteStore(const StoreLock &lock, const CachedStore &current, std::initializer_list<QByteArrayView> parts,
                 std::optional<FileStamp> &stamp)
 {
+    if (lock.isBusy())
+        return false;
     const QByteArray path = QFile::encodeName(current.path);
-    QDir().mkpath(QFileInfo(current.path).absolutePath());
     if (current.file.isForeign()
         && ::rename(path.constData(), QFile::encodeName(FreeAsideName(current.path)).constData()) != 0)
         return false;
@@ -112,6 +166,8 @@
     if (!file.commit())
         return false;
     struct stat st {};
+    // Still under the lock, so this stamps the file just written and not a
+    // later one of another process, whose values would then go unread.
     stamp.reset();
     if (::stat(path.constData(), &st) == 0)
         stamp = StampOf(st);
@@ -120,15 +176,22 @@
 
 void Store(const QString &key, const QString &name, const RegValue &value)
 {
+    // Looked at without the lock first, so that setting what is already
+    // stored neither waits nor makes the folder.
+    if (!CurrentStore(SetFailed, name).file.planValue(key, name, value))
+        return;  // already stored: the file stays untouched
+    const StoreLock lock(RegistryFilePath());
+    // Looked at and planned again: another process may have written before
+    // the lock was ours, and the first plan's offsets would not fit.
     const CachedStore &current = CurrentStore(SetFailed, name);
     const auto edit = current.file.planValue(key, name, value);
     if (!edit)
-        return;  // already stored: the file stays untouched
+        return;  // the other process stored the same value
     // The kept store changes only once the file has: written from its
     // parts, so a large store is not copied first.
     const QByteArrayView content(current.file.content());
     std::optional<FileStamp> stamp;
-    if (!WriteStore(current, {content.first(edit->begin), edit->text, content.sliced(edit->end)}, stamp))
+    if (!WriteStore(lock, current, {content.first(edit->begin), edit->text, content.sliced(edit->end)}, stamp))
         Raise(SetFailed, name);
     CachedStore &kept = *Cache();
     kept.file.apply(*edit);
@@ -197,12 +260,19 @@
 bool DeleteRegKey(const QString &key)
 {
     try {
+        // Tried on a copy without the lock first: a missing key neither
+        // waits nor makes the folder.
+        RegistryFile probe = CurrentStore(SetFailed, key).file;
+        if (!probe.removeKeyTree(key))
+            return true;
+        const StoreLock lock(RegistryFilePath());
+        // Looked at again, to keep what another process wrote meanwhile.
         const CachedStore &current = CurrentStore(SetFailed, key);
         RegistryFile next = current.file;
         if (!next.removeKeyTree(key))
             return true;
         std::optional<FileStamp> stamp;
-        if (!WriteStore(current, {next.content()}, stamp))
+        if (!WriteStore(lock, current, {next.content()}, stamp))
             return false;
         Cache() = CachedStore{current.path, stamp, std::move(next)};
         return true;
